The hand-worked tests for the configuration images check only one direction: a record goes in and the bytes are compared. Nothing here checks that the same bytes, loaded again, give the values they stand for. A loader that left minutes in seconds, or an angle in radians, would pass unnoticed by these tests. For the two N4 images, the N1 image and the DS image that are already worked out by hand, please also check that loading gives back a selection of the set values, including those stored in another form than the screen shows.

The configuration tests stop once the bytes are right. The N4 general test ends at the 16-bit warmup field, the N4 seasons test at the seed in bytes 742 and 743, the N1 test at the nine bytes from 632, and the DS test at byte 739. Each of these is a statement about writing an image. None of them says what the same bytes mean when they are read, although reading a collar matters to a user as much as programming it.

The codec has a public way to do this. decodeImage in Load mode writes every stored value into the record, and a default DecodeRequest selects Load and takes the record's own version text. I therefore need a record with the right version, the image that the test already holds, and a MessageLog, which test::LoggedTest supplies. A small helper, loadedRecord, puts these together so that the four tests do not repeat the setup.

The helper starts from zeroRecord and not from a reset record. This matters because a reset record carries default values, and a default that happened to equal the expected value would hide a field that was never loaded. With zeros underneath, an expected value other than zero must have come from the image. For that reason I compare only values that are not zero, and I leave out flags that are expected to be off, since they would pass even if loading did nothing.

The N1 image shows the gain. Its nine bytes are 00 07 C0 00 00 00 00 78 00, in which 0x78 is 120 seconds. If the loader forgot to convert to minutes, ActivitySenseInterval would come back as 120. The present lines look only at the bytes and pass in that case. The new lines expect 2 and fail. The leading 00 07 must likewise come back as a MaxDataXmissions of 7.

The second example is the warmup in the N4 general test. The value 7.9 is stored as 7, so today the test proves only that bytes 62 and 63 are 00 07. The new lines expect a loaded PttLoopWarmup of 7, not 7.9, which states plainly that the fraction is lost. This also decides against Check mode as the tool. Check mode compares with the record within kCheckTolerance, which is 1e-6, so the original record would probably give Mismatch here. Its result would also say only whether something differs, while named values say which field is wrong.

Comparing the whole loaded record with the one that was built is the other obvious route, and I reject it too. Some firmware does not keep every value, so such a comparison would need a list of exceptions for each version. A short selection is easier to read. I pick values whose stored form differs from the screen, such as Dynamics, ElevAngle and NextSeason, along with plain fields of several widths. NextSeason needs both 13 and 14, because codes above 12 are stored one higher and both must come back down. In the DS test I include the two network values, 3232235521 and 4294967040. Both lie above 2147483647, so a loader that passed them through a signed 32-bit integer would give a wrong number.

ElevAngle is the one value that I do not compare exactly. It passes through a single-precision number of radians, so 10 degrees may return with a tiny error, and I allow 1e-4. SigLevel is 0.5, which a single holds exactly, so equality is right there. The remaining values are whole numbers that a double represents without loss.

One detail of the helper is deliberate. It returns a record, and the ASSERT macros work only in functions that return void, so the result of decodeImage is tested with EXPECT_EQ. If loading fails, the test reports that first and then probably a series of zeros, which is noisy but clear. The byte checks stay as they are and come before the loading checks, so a wrong byte is still reported in its own right, ahead of any value loaded from it.

@@ -23,6 +23,15 @@
     ParameterRecord record = test::recordFor(version);
     record.generalValues.fill(0);
     for (auto& season : record.seasonValues) season.fill(0);
+    return record;
+}
+
+// The record that loading the image gives. It starts from zeros, so any other value seen in it was
+// read from the image.
+ParameterRecord loadedRecord(const char* version, const MemoryImage& image) {
+    ParameterRecord record = zeroRecord(version);
+    test::LoggedTest logged;
+    EXPECT_EQ(decodeImage(record, image, DecodeRequest{}, logged.log), ImageResult::Ok);
     return record;
 }
 
@@ -75,6 +84,16 @@
     EXPECT_EQ(slice(image, 56, 4), (Bytes{0x17, 0xF0, 0xB1, 0x50}));
     // The warmup value 7.9 is stored as 7 in a 16-bit field.
     EXPECT_EQ(slice(image, 62, 2), (Bytes{0x00, 0x07}));
+
+    // Loading undoes the stored forms; the warmup comes back as the 7 that was stored.
+    const ParameterRecord loaded = loadedRecord("N4 040816", image);
+    EXPECT_EQ(loaded.general(G::GpsWeekThreshold), 0x1234);
+    EXPECT_EQ(loaded.general(G::Dynamics), 3);
+    EXPECT_NEAR(loaded.general(G::ElevAngle), 10.0, 1e-4);  // through single-precision radians
+    EXPECT_EQ(loaded.general(G::SigLevel), 0.5);
+    EXPECT_EQ(loaded.general(G::PttIdCode), 1);
+    EXPECT_EQ(loaded.general(G::ExtensionAndProtectionCode), 0x5A);
+    EXPECT_EQ(loaded.general(G::PttLoopWarmup), 7);
 }
 
 TEST(HandWorkedImage, N4SeasonsAndExtraBlock) {
@@ -132,6 +151,18 @@
     EXPECT_EQ(image[741], 0x80);
     // The seed takes the last two bytes, ending the 744-byte image.
     EXPECT_EQ(slice(image, 742, 2), (Bytes{0xBE, 0xEF}));
+
+    // The next seasons come back without the step over code 13, the interval in minutes.
+    const ParameterRecord loaded = loadedRecord("N4 040816", image);
+    EXPECT_EQ(loaded.season(1, S::NextSeason), 13);
+    EXPECT_EQ(loaded.season(1, S::NumberOfDays), 300);
+    EXPECT_EQ(loaded.season(1, S::GpsStartTime_1), 480);
+    EXPECT_EQ(loaded.season(1, S::GpsFixInterval_3), 45);
+    EXPECT_EQ(loaded.season(12, S::NextSeason), 14);
+    EXPECT_EQ(loaded.season(12, S::ArgosNumHours_3), 0x0102);
+    EXPECT_EQ(loaded.general(G::ActivitySenseInterval), 15);
+    EXPECT_EQ(loaded.general(G::VHFPW3), 0x0A0B);
+    EXPECT_EQ(loaded.general(G::FailsafeThreshold), 0x01020304);
 }
 
 TEST(HandWorkedImage, N1KeepsThreeBytesOfTheIdAndANineByteExtraBlock) {
@@ -161,6 +192,13 @@
     // Nine bytes from 632 to the end: 7 transmissions as 00 07, followed by the flag and interval
     // bytes.
     EXPECT_EQ(slice(image, 632, 9), (Bytes{0x00, 0x07, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00}));
+
+    // The three ID bytes are enough to give the ID code back; 0x78 seconds are 2 minutes.
+    const ParameterRecord loaded = loadedRecord("N1 010803", image);
+    EXPECT_EQ(loaded.general(G::PttIdCode), 1);
+    EXPECT_EQ(loaded.general(G::PttOscWarmup), 0x0203);
+    EXPECT_EQ(loaded.general(G::MaxDataXmissions), 7);
+    EXPECT_EQ(loaded.general(G::ActivitySenseInterval), 2);
 }
 
 TEST(HandWorkedImage, NetworkCollarGeneralAndExtraBlocks) {
@@ -197,6 +235,14 @@
     EXPECT_EQ(image[738], 5);
     // The network holdoff takes the last byte of the 740.
     EXPECT_EQ(image[739], 77);
+
+    // Both network values have their top bit set and must come back unsigned.
+    const ParameterRecord loaded = loadedRecord("DS 040325", image);
+    EXPECT_EQ(loaded.general(G::NetworkIPAddressValue), 3232235521.0);
+    EXPECT_EQ(loaded.general(G::IPSubNetMaskValue), 4294967040.0);
+    EXPECT_EQ(loaded.general(G::NetConnTimeOut), 0x0304);
+    EXPECT_EQ(loaded.general(G::HauloutThreshold), 0x0A0B0C0D);
+    EXPECT_EQ(loaded.general(G::NetHoldoff), 77);
 }
 
 TEST(HandWorkedImage, FactoryBlocksOfN4) {
